The download helper for the tests can look like a good run when it never did what it was asked. With a misspelt last option it does a plain download and exits with 0. With `--end-while-busy` it counts connection threads even if the download was already over or no byte had arrived, and it prints 0 when the threads could not be read. A download that ends before the event loop starts leaves the run hanging. Such runs must end with a failure status, or print "unknown" for the count. A remote path without a local one and an invalid port must be refused too.

This program exists so that a test can judge it from outside, by its exit status and its standard output. The worst thing it can do is report a good outcome for a situation that never came about. I find several places where that can happen, and they share one cause: the run assumes that what its arguments ask for has taken place, and does not check it.

The first place is the option. `endWhileBusy` is true only when there are more than six arguments and the seventh equals `--end-while-busy`; anything else in that position silently means false. Take the arguments `2222 user secret /data/big /tmp/big --end-while-bussy`. Today `endWhileBusy` is false, `manageTransfers` is called, the whole file is downloaded, and a good transfer gives exit status 0 without any count line. Under the new lines the same call prints what is wrong together with the usage, and returns 2 before anything else starts.

The neighbouring arguments have the same weakness. The port goes through `arguments[1].toInt()` without a check, so `abc` becomes port 0 and the failure appears later as some network error. A remote path without a local path makes five entries in `arguments`, which is below the limit of six, so that run takes the branch for runs without a file and ends as if nothing had been asked of it.

I therefore put the checks into one function, `argumentFault`, which returns the reason or a null pointer, and I call it right after the arguments are read. It refuses exactly five entries, more than seven entries, an unknown seventh entry, and, where a download is asked for, a port outside 1 to 65535. Status 2 keeps these cases apart from a failed download, which gives 1.

I deliberately do not refuse every short argument list. The usage line allows a run with only port, user and password, and a test may well start the program with no arguments when it only wants a start and an end. Those calls rightly work today, so the function leaves them alone. The comment at the top names only the cases that are really refused.

The second place is the purpose of `--end-while-busy` itself. The run should end while the download still receives, and the number of connection threads at that moment is what the test wants to know. Today the exit handler is registered whenever the option is set, whatever made `app.exec()` return. If the remote file is empty, probably no progress with a positive count ever comes; the download simply completes, `status` becomes 0, and the thread count is still printed. The test then sees a clean exit and a plausible count, although no transfer was running.

I record two facts to tell these cases apart: whether a positive byte count has arrived, and whether the download's coroutine has come to its result. Only a run where bytes arrived and the result is still outstanding was busy at its end. In every other case of that option the run says so on standard error and returns 1, without registering the count. For the empty file this turns status 0 with a count into status 1 without one. A termination signal that arrives before the first byte is treated the same way, which is right, because that run was not busy either.

The progress callback also gets a small correction. It ignores its argument today, so a report of zero bytes would end the run before anything had arrived. The new callback returns early for such a report and waits for the next one. I keep its flag in a `std::shared_ptr<bool>` rather than capturing a local by reference, since the coroutine holds the callback and is left waiting when `main` returns. The flag for the finished download sits beside `status` and is captured the way `status` already is, because both are written together, once, when the result comes.

The third place is the count. `countConnectionThreads` starts with `count` at 0 and prints it even when `opendir` on `/proc/self/task` fails. Zero is probably the very number a test hopes for, so a failed look reads as the best possible result. The new lines keep a `complete` flag that is true only if the folder could be opened and read to its end, and they print `connection threads at exit: unknown` otherwise. When the count is complete, the line has the same text as before.

Individual threads need some care there. A thread can end between `readdir` and `fopen`, and then its `comm` file is gone; that is no fault, so `ENOENT` and `ESRCH` leave the count complete. The `.` entry also leads to a path that does not exist, and falls under the same rule. Any other error, such as running out of file descriptors, means that a living thread may have been missed. `readdir` reports an error only through `errno`, so I reset it before each call. All of this stays plain C, as the comment above the function demands.

I considered letting the handler force a failing exit status when it cannot count. It runs while the process is already exiting, and the only way to change the status there is `_exit`, which would skip the remaining handlers, and how a run goes through its end is just what these tests look at. A word in place of the number is enough for a test that compares the line or parses a number.

The last place is a hang. The download is started before `app.exec()`, and its completion calls `QCoreApplication::quit()`. Qt ignores a quit while no event loop runs, so a download that came to its result at once would lose it, and the run would wait forever. Whether `connect` can fail without suspending is up to the connection and still has to be checked, but this program should not depend on it. I start the download from a zero `QTimer::singleShot`, which the branch without a file already uses for its own quit. Queuing only the quit in the completion would also work, but then the quit in the progress callback would need the same treatment.

A test should pin down each of these outcomes. A misspelt option, a missing local path and the port `abc` should each give 2. An empty remote file with `--end-while-busy` should give 1 and no count line, and so should a refused login. A file large enough to be still on its way should give 0 and a count line with a number, and a plain download should still exit with 0 when it succeeds and 1 when it fails.

@@ -7,7 +7,11 @@
 // its title), and takes SIGUSR1 for the user's "quorvane beenden".
 // With "--end-while-busy" after the paths, the run ends as soon as bytes arrive, while the download
 // still receives: nothing cancels it or closes its connection, as a tab's close at the program's end
-// is never seen through. It says how many connection threads still ran when the exit handlers began.
+// is never seen through. It says how many connection threads still ran when the exit handlers began,
+// or "unknown" when that could not be read. A run with that option that ends in any other way (the
+// download was over already, or no byte had arrived) counts nothing and exits with 1.
+// Arguments that name a download which cannot be run (no local path, an invalid port, an unknown
+// option) end the run at its start with 2.
 // Usage: download_run <port> <user> <password> [<remote path> <local path> [--end-while-busy]]
 #include "App/ProgramLifetime.h"
 #include "SSH/KnownHostsStore.h"
@@ -30,6 +34,7 @@
 #include <QCoro/QCoroTask>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +62,12 @@
 void countConnectionThreads()
 {
     int count = 0;
+    // Whether every thread was looked at: a count that missed one must not pass for a good one.
+    bool complete = false;
     if (DIR *tasks = ::opendir("/proc/self/task")) {
+        complete = true;
+        // readdir tells a failure from the end of the folder only by errno.
+        errno = 0;
         while (const dirent *task = ::readdir(tasks)) {
             char path[320];
             std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
@@ -66,11 +76,20 @@
                 if (std::fgets(name, sizeof name, comm) && std::strncmp(name, "quorvane-ssh", 12) == 0)
                     ++count;
                 std::fclose(comm);
+            } else if (errno != ENOENT && errno != ESRCH) {
+                // Not just a thread that ended meanwhile.
+                complete = false;
             }
+            errno = 0;
         }
+        if (errno != 0)
+            complete = false;
         ::closedir(tasks);
     }
-    std::printf("connection threads at exit: %d\n", count);
+    if (complete)
+        std::printf("connection threads at exit: %d\n", count);
+    else
+        std::printf("connection threads at exit: unknown\n");
     std::fflush(stdout);
 }
 
@@ -93,6 +112,24 @@
 std::atomic<bool> g_userQuits = false;
 #endif
 
+// Why the run cannot do what its arguments ask; null when it can.
+const char *argumentFault(const QStringList &arguments)
+{
+    if (arguments.size() == 5)
+        return "a remote path needs a local path";
+    if (arguments.size() > 7)
+        return "too many arguments";
+    if (arguments.size() == 7 && arguments[6] != QLatin1String("--end-while-busy"))
+        return "unknown option after the paths";
+    if (arguments.size() >= 6) {
+        bool isNumber = false;
+        const int port = arguments[1].toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535)
+            return "the port must be a number from 1 to 65535";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +143,15 @@
     QCoreApplication app(argc, argv);
 #endif
     const QStringList arguments = QCoreApplication::arguments();
-    const bool endWhileBusy = arguments.size() > 6 && arguments[6] == QLatin1String("--end-while-busy");
+    if (const char *fault = argumentFault(arguments)) {
+        std::fprintf(stderr,
+                     "download_run: %s\n"
+                     "Usage: download_run <port> <user> <password> [<remote path> <local path> [--end-while-busy]]\n",
+                     fault);
+        return 2;
+    }
+    // The only option there is.
+    const bool endWhileBusy = arguments.size() > 6;
     ProgramLifetime::quitOnTerminationSignals();
     if (!endWhileBusy)
         ProgramLifetime::manageTransfers();
@@ -123,6 +168,7 @@
     });
     userQuit.start(50);
 #endif
+    // No file to download; a remote path without a local one was refused above.
     if (arguments.size() < 6) {
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
@@ -134,17 +180,36 @@
                                                        SSHAuthMethod::password(arguments[3])},
                                         knownHosts);
     int status = 0;
+    bool ended = false;
+    // Shared with the callback, which the waiting coroutine keeps beyond the end of main.
+    const auto received = std::make_shared<bool>(false);
     SSHConnection::ProgressCallback onProgress;
-    if (endWhileBusy)
-        onProgress = [](qint64) { QCoreApplication::quit(); };
-    QCoro::connect(download(connection, arguments[4], arguments[5], onProgress), &app, [&status](int result) {
-        status = result;
-        QCoreApplication::quit();
+    if (endWhileBusy) {
+        onProgress = [received](qint64 bytes) {
+            if (bytes <= 0)
+                return;
+            *received = true;
+            QCoreApplication::quit();
+        };
+    }
+    // Started by the event loop: a quit before it runs is lost, and the run would never end.
+    QTimer::singleShot(0, &app, [&] {
+        QCoro::connect(download(connection, arguments[4], arguments[5], onProgress), &app,
+                       [&status, &ended](int result) {
+                           status = result;
+                           ended = true;
+                           QCoreApplication::quit();
+                       });
     });
     app.exec();
-    // The download's coroutine waits for good, holding the connection: what of it still runs is
-    // counted once the application object went.
-    if (endWhileBusy)
+    if (endWhileBusy) {
+        if (!*received || ended) {
+            std::fprintf(stderr, "download_run: the run did not end while the download was receiving\n");
+            return 1;
+        }
+        // The download's coroutine waits for good, holding the connection: what of it still runs is
+        // counted once the application object went.
         std::atexit(countConnectionThreads);
+    }
     return status;
 }
